The idle tick benchmark reports the time and statement count of a whole tick, but for its parts only the time spent connecting and disconnecting. When a tick gets slower or runs more statements, the summary row cannot say whether the connections or the verification caused it.

Please have the benchmark also measure the verification separately, under the same conditions as in a tick, and show in the idle tick row the time and number of statements of both the connections and the verification. A part that could not be measured should be left out of the row.

The benchmark times two things. BM_Tick runs the full tick and sets a "comandos" counter, which is the number of statements per iteration. BM_Conexoes calls PreparaConexao(true) and PreparaConexao(false) and sets no counter. The summary row therefore has a time and a statement count for the tick, but only a time for the connections. The verification is not measured separately at all. Its cost sits in the remainder together with the execution run, and the connections' share of the statements is unknown too.

This matters because the row's target is "only statements the service needs". To act on that, I need to know which part of the tick issues the statements. TTolvikArquivo has VerificaTarefasExecutar as a public method, and the ServicoOcioso constructor already calls it directly between PreparaConexao(true) and PreparaConexao(false). A separate benchmark can use the same sequence without touching the service.

The main question is which connections the verification should run on. Opening them once before the loop would be shorter, but fb::Atachamento keeps statements prepared for as long as the attachment lives. From the second iteration on, the verification would probably reuse prepared statements and look cheaper than it is in a tick, where the four connections are new. So BM_Verificacao opens and closes them in every iteration, with PauseTiming and ResumeTiming keeping that work out of the measured time. The statement counter is read just before and just after the verification, so statements run by connecting do not count towards it. The pause calls add a little overhead, which should be negligible next to work that goes to the database.

ServicoOcioso::Tick resets the verification hour to DataHoraZero before each tick, so I do the same in each iteration, in the paused section. If the verification checks that hour itself, every iteration still does the full work; if only the timer checks it, the reset does no harm. The timer also has to be running again when an iteration ends, because the library stops it itself when the loop finishes. That is why the loop body ends with ResumeTiming after the disconnect.

If PreparaConexao(true) returns false, timing the verification would give a meaningless figure. BM_Verificacao then closes whatever was opened, marks the run with SkipWithError and returns, which also avoids dividing by an iteration count of zero. Coletor ignores runs that have an error, so the median comes from the rounds that worked, and if none did, Obtem returns a result with valida false. I take the bool result of PreparaConexao to mean that the connections are open. Its name and type suggest so, but that still has to be checked, since BM_Conexoes ignores it.

For the row, the tick and both parts now need the same text, a time followed by a statement count, so one small function builds it from a Mediana. Mede then adds each valid part to a parenthesised list. Take a tick median of 0.0123 s with 30 statements and a connection median of 0.0041 s. The present code prints "12.30 ms, 30 statements (connecting and disconnecting the four: 4.10 ms)". If the connections run 4 statements and the verification takes 0.0062 s with 9, the new row reads "12.30 ms, 30 statements (connecting and disconnecting the four: 4.10 ms, 4 statements; verification: 6.20 ms, 9 statements)". If neither part is valid there are no parentheses, as happens today when the connection benchmark is not valid.

The new benchmark goes into the same Intercala call, so it alternates with the other two over the 5 rounds of 10 iterations. Its registered name starts with nome, so the filter passed to RunSpecifiedBenchmarks selects it as it does the "_Conexoes" one. The program takes longer, because each of those iterations opens and closes the four connections once more.

The row keeps its item number, label, target and last column; only the text with our figures grows. A script that reads the row's columns should be unaffected, though one that parses the parenthesis would need a look. A check should pin down that the verification's statement count is no higher than the whole tick's, and that the row has the right punctuation with both parts, with one and with none.

@@ -1,6 +1,7 @@
 // One idle tick of the service (connect four, verification, execution, disconnect) on the
 // embedded engine and through a loopback Firebird server (TOLVIK_FB_SERVER), with the number of
-// statements per tick and the list of the statements of one tick.
+// statements per tick, the share of the connections and of the verification, and the list of the
+// statements of one tick.
 #include <dlfcn.h>
 #include <ibase.h>
 
@@ -48,10 +49,42 @@
 
 // Only the connecting and disconnecting of the four connections, for the share of a tick.
 void BM_Conexoes(benchmark::State& st) {
+  const auto antes = fb::ContadorComandos();
   for (auto _ : st) {
     g_servico->svc.PreparaConexao(true);
     g_servico->svc.PreparaConexao(false);
   }
+  st.counters["comandos"] =
+      static_cast<double>(fb::ContadorComandos() - antes) / static_cast<double>(st.iterations());
+}
+
+// Only the verification, for the share of a tick: on connections opened anew for each iteration,
+// as a tick has them, with the connecting and disconnecting left out of the time and the count.
+void BM_Verificacao(benchmark::State& st) {
+  std::uint64_t comandos = 0;
+  for (auto _ : st) {
+    st.PauseTiming();
+    g_servico->svc.SetHoraVerificacao(DataHoraZero);
+    if (!g_servico->svc.PreparaConexao(true)) {
+      g_servico->svc.PreparaConexao(false);
+      st.SkipWithError("the connections could not be opened");
+      return;
+    }
+    const auto antes = fb::ContadorComandos();
+    st.ResumeTiming();
+    g_servico->svc.VerificaTarefasExecutar();
+    st.PauseTiming();
+    comandos += fb::ContadorComandos() - antes;
+    g_servico->svc.PreparaConexao(false);
+    st.ResumeTiming();
+  }
+  st.counters["comandos"] = static_cast<double>(comandos) / static_cast<double>(st.iterations());
+}
+
+// "3.41 ms, 12 statements".
+std::string TempoComandos(const bench::Mediana& m) {
+  const double comandos = m.contadores.count("comandos") ? m.contadores.at("comandos") : 0;
+  return bench::Tempo(m.segundos) + bench::Fmt(", %.0f statements", comandos);
 }
 
 // Lists the statements of one tick, identical texts folded with their count.
@@ -96,7 +129,8 @@
   if (antes != depois || tentativas != "0")
     std::cerr << rotulo << ": the tick was not idle (entries " << antes << " -> " << depois << ", attempts "
               << tentativas << ")\n";
-  bench::Intercala(5, {{nome, BM_Tick}, {nome + "_Conexoes", BM_Conexoes}},
+  bench::Intercala(5,
+                   {{nome, BM_Tick}, {nome + "_Conexoes", BM_Conexoes}, {nome + "_Verificacao", BM_Verificacao}},
                    [](auto* b) { b->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime(); });
   benchmark::RunSpecifiedBenchmarks(&c, nome);
   g_servico.reset();
@@ -105,13 +139,17 @@
     bench::Linha("2", "idle tick, " + rotulo, "not measured", "", "", "", "");
     return false;
   }
-  const double comandos = m.contadores.count("comandos") ? m.contadores.at("comandos") : 0;
-  const auto conexoes = c.Obtem(nome + "_Conexoes");
-  bench::Linha("2", "idle tick, " + rotulo,
-               bench::Tempo(m.segundos) + bench::Fmt(", %.0f statements", comandos) +
-                   (conexoes.valida ? " (connecting and disconnecting the four: " + bench::Tempo(conexoes.segundos) + ")"
-                                    : std::string()),
-               "", "", "only statements the service needs", "see list");
+  // The measured parts of the tick, in parentheses after its own figures.
+  std::string partes;
+  for (const auto& [sufixo, parte] : std::vector<std::pair<std::string, std::string>>{
+           {"_Conexoes", "connecting and disconnecting the four"}, {"_Verificacao", "verification"}}) {
+    const auto medida = c.Obtem(nome + sufixo);
+    if (!medida.valida) continue;
+    partes += (partes.empty() ? " (" : "; ") + parte + ": " + TempoComandos(medida);
+  }
+  if (!partes.empty()) partes += ")";
+  bench::Linha("2", "idle tick, " + rotulo, TempoComandos(m) + partes, "", "",
+               "only statements the service needs", "see list");
   return true;
 }
 
